The two tests that check that session ids and upload secrets stay out of the log search the whole log file of the process. The session id test also looks there for a 404 line, to show that its own calls were logged, but an earlier test can have left that line. The upload test only checks that the log has a path, so an empty or unreadable file passes. Both tests should judge only what was logged while they ran, and should fail when the log was not recording then. Otherwise a pass may mean nothing.

Both tests have the same shape. They make some calls, take the path from `Logger::instance().filePath()`, load the file with `readFile` and assert that certain texts are absent. An assertion about absence is only worth something if the text that is searched is the log of the calls in question. The present lines do not establish that in either test.

In `SessionIdsStayOutOfTheLog` the intended proof is the search for "Get response code: 404", and the comment above it says that it shows the calls reached the log. `Logger` is one object for the whole process, so its file also holds what earlier tests logged. Other tests of this fixture probably read 404 answers through the same calls, so the line is likely to be there before this test begins. In that case the proof is already satisfied, whatever this test's calls do.

Suppose an earlier test has logged "Get response code: 404", and the calls of this test log nothing. Today `log.find("Get response code: 404")` returns the position of the old line, `log.find(secret)` returns `npos`, and the test passes. If the search is confined to what was logged during the test, the section holds little more than the time stamp of the line that closes it. The first search then returns `npos`, and `EXPECT_NE` fails as it should.

`PresignedUploadAddressesStayOutOfTheLog` is weaker still, because it has no positive check on the content. It asserts that the path is not empty and goes straight to the two searches. If the file is there but cannot be opened, `readFile` probably gives an empty string. Both searches then return `npos`, and both `EXPECT_EQ` checks pass without a single line having been examined.

I could give the upload test a positive check like the one in the other test, by looking for a line that a successful upload writes. I do not want that, because it would tie the test to wording that a successful upload may not produce at all. It would also share the weakness of the 404 check, since an earlier upload could have left the same line.

Comparing the length of the file before and after is another option. It needs the path before the first call, though, and `filePath()` stays empty until a line has been written to the file. An offset also cannot show that the log was still recording at the end, because an unchanged length could mean either a quiet call or a dead log. A line that the test writes itself answers both questions, and `logA` is there for it.

So the fixture gets two helpers. `markLog` writes a line with a number that differs for each mark in the process, and returns its text. `logSince` writes a second mark, reads the file and returns what stands between the two. If either mark is missing, it reports a failure that names the path. With an unreadable file the search for the first mark gives `npos`, so the upload test now fails where it passes today. This also covers the empty path, so the separate `ASSERT_FALSE(path.empty())` is no longer needed in the tests.

Some details of the marks matter. The number sits in brackets, so that "[log mark 1]" is not found inside "[log mark 10]". The counter is static, because a fixture object lives for one test only, and a repeated run in the same process must not find the marks of the previous round. The closing mark is always written after the opening one, so in a log that only grows its position is the larger one, and the length passed to `substr` cannot wrap around. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. The empty string that follows may satisfy the searches for absence, but the test has already failed by then.

Each test sets its opening mark as its first statement, so whatever its own calls log falls inside the section. The connection calls are blocking, so the session id test's three calls have returned by the time `logSince` writes the closing mark. In the upload test, an upload that logs nothing is still a valid pass. The two marks show that the log was recording before and after the transfer, which is as much as the test can claim without relying on a particular message.

The searches themselves stay as they are: the 404 line, the session id, the signature and the upload token. The 404 check becomes stricter, because the line now has to come from this test. `getFileInfo` is the call that should produce it, since it reads a 404 answer by a GET. I still have to check that each of the two tests passes both alone and after the rest of the fixture, as the second order is the one in which older lines are present.

@@ -53,6 +53,34 @@
     std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The log belongs to the whole process, so it also holds what earlier tests logged. A mark
+    // written before the calls under test tells logSince() where their own lines begin. The number
+    // makes each mark of the process different, and the brackets keep mark 1 from being found
+    // inside mark 10.
+    std::string markLog() {
+        static int marks = 0;
+        const std::string mark = "[log mark " + std::to_string(++marks) + "]";
+        logA("%s", mark.c_str());
+        return mark;
+    }
+
+    // What was logged between the given mark and now. A second mark closes the section: when both
+    // are found, the log was recording before and after the calls. Otherwise the test fails here,
+    // because the empty text returned would satisfy any search for something absent.
+    std::string logSince(const std::string& begin) {
+        const std::string end = markLog();
+        const std::string path = Logger::instance().filePath();
+        const std::string log = readFile(path);
+        const size_t from = log.find(begin);
+        const size_t to = log.find(end);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "a mark is missing in the log file '" << path << "'";
+            return std::string();
+        }
+        const size_t start = from + begin.size();
+        return log.substr(start, to - start);
     }
 
     qor::testing::ScopedTestEnv env_;
@@ -600,6 +628,8 @@
 }
 
 TEST_F(RequestsTest, SessionIdsStayOutOfTheLog) {
+    // Earlier tests may have logged a 404 as well; the mark leaves their lines out.
+    const std::string mark = markLog();
     const std::string secret = "s3cr3t-session-value";
     // The calls cover different ways of failing: an error answer read by a GET and by a POST, then
     // a connection that is never made.
@@ -612,11 +642,7 @@
     unreachable.setBaseUrls("http://127.0.0.1:1");
     EXPECT_NE(unreachable.getUserInfo(secret, user), kSyncOk);
 
-    const std::string path = Logger::instance().filePath();
-    // An empty path would read as an empty log, and the search for the secret would pass without
-    // having checked anything.
-    ASSERT_FALSE(path.empty());
-    const std::string log = readFile(path);
+    const std::string log = logSince(mark);
     // Shows that the calls above did reach this log, which gives the missing secret in the next
     // check its meaning.
     EXPECT_NE(log.find("Get response code: 404"), std::string::npos);
@@ -722,6 +748,7 @@
 }
 
 TEST_F(RequestsTest, PresignedUploadAddressesStayOutOfTheLog) {
+    const std::string mark = markLog();
     const std::string source = env_.tmp() + "/up.bin";
     std::ofstream(source) << "x";
     Json::Value info;
@@ -734,9 +761,9 @@
     // The upload has to succeed, so that the log is examined after a complete transfer and not
     // after an early refusal.
     ASSERT_EQ(conn_.uploadFile_put(kSid, 100, qor::u16(source), info, reply), kSyncOk);
-    const std::string path = Logger::instance().filePath();
-    ASSERT_FALSE(path.empty());
-    const std::string log = readFile(path);
+    // No line of the upload itself is required here: logSince() fails the test when the log was
+    // not recording around the transfer.
+    const std::string log = logSince(mark);
     // The address and the token header are searched for separately, as they could reach the log by
     // different ways.
     EXPECT_EQ(log.find("pre-signed-secret"), std::string::npos) << log;
